The default collision matrix is put together at run time by a run of steps that overwrite and correct each other. The UI layer alone is cut out in three places. Nothing checks the outcome, so a slip there compiles cleanly and only shows up as racers falling through the ground or ropes catching on walls. The code that keeps a pair of layers symmetric is also written out twice.

Make the default rules readable as plain data, have the build fail when the main promises about UI, ropes, hint volumes and racers are broken, and keep the symmetry logic in one place. Which layers touch must not change.

The default matrix lives in the second half of Fill as a procedure. It first gives every row AllLayers without the UI bit, then clears single pairs through a local lambda, then loops over all layers for Rope and AIHint, then zeroes the UI row, and finally strips the UI bit from every row again. The result is right, but I have to run the steps in my head to see it.

Some of those steps write rows directly and some go through the lambda. The opening loop assigns whole rows, so it has to come first, because anywhere later it would wipe out the pairs already cleared. The closing loop removes a UI bit that the opening loop has already left out, and in between nothing sets a bit. It is harmless, but it makes a reader wonder which step could have put the bit back.

The second weakness is that nothing looks at the outcome. If someone adds a clear of Rope against RacerTrigger, the code compiles and the Rope row drops from 0x6 to 0x2. Racer triggers then stop sensing ropes, and the first sign is odd behaviour in play or, with luck, a failing test that happens to cover that pair.

The third is duplication. The lambda clears a bit in both rows, and the else branch of SetCollision does the same two writes, next to a setting branch that mirrors them. GetCollision reads only the row of `a`, so it depends on both writers getting this right. That rule deserves one home.

So I introduce a small CollisionMatrix class in the anonymous namespace. It holds the rows privately and offers Row, Get and Set. Set writes both layers' rows, and since no other member changes a row, a matrix that starts out empty stays symmetric whatever sequence of calls it receives. With `a` equal to `b` both writes hit the same bit, exactly as today.

The defaults become a constexpr array, DefaultExclusions, where each entry names a layer and the mask of layers it does not touch. The reasons now written beside the clears move next to the entries they explain. BuildDefaultMatrix starts with every pair touching and then only switches pairs off. Because no entry can switch a pair back on, the order of the entries has no influence on the result, which removes the ordering trap of the present code.

I considered writing out the 32 finished masks as literals. That would be short, but a value such as 0xFFFF7BC7 tells nobody why Trigger avoids Ground, and a typing error in one row would break the symmetry without any notice. Keeping the rules as exclusions and deriving the masks from them preserves the reasoning and leaves the symmetry to Set.

I also considered checking the matrix at run time on first use and logging a warning. The inputs are all constants, though, and Layers::MaskOf is already constexpr, so the compiler can do the whole calculation. A static_assert stops a bad default before anything runs and costs nothing in the running game. It needs constexpr element writes on std::array and loops in constexpr functions, which C++17 allows, and the program already relies on C++17 through std::string_view.

The assertions should state promises rather than repeat the whole table. UI touches nothing. Rope and AIHint each touch the two racer layers and nothing else. RacerTrigger touches Trigger and Ground, and Racer touches Ground. These are the outcomes the game can hardly do without. Ordinary tuning of other pairs, such as separating two unnamed layers, remains possible without fighting the checks.

To confirm that the matrix is the same, I take the Trigger row. Today it starts as 0xFFFFFFDF, loses bits 3 and 10 through its own clears, and loses bits 4 and 15 when the loop for Rope and AIHint reaches layer 3, which gives 0xFFFF7BC7. In the new form the Trigger entry removes bits 3 and 10, the Rope and AIHint entries remove bits 4 and 15 from the other side, and the UI entry removes bit 5. The result is again 0xFFFF7BC7.

Rope is the second case worth tracing. Today the loop clears it against each layer outside the racers mask, itself and AIHint included, and its row ends as 0x6. In the new form its entry excludes the complement of Racers, so the same bits go and 0x6 remains. If someone narrows that entry so that RacerTrigger is excluded as well, the row becomes 0x2, and the assertion comparing it with Racers stops the build.

The setters and lookups keep their outward behaviour. SetCollision still refuses numbers out of range before it touches the table, still changes both directions, and still increments `generation` once for each accepted call, even when the pair already had that value. PhysicsScene compares that number with its remembered one to decide on a refresh, so I leave its rhythm alone. GetCollision and CollisionMask keep their range checks in front, which matters because the matrix indexes its rows without checking.

Fill still resets the names itself and now copies the finished matrix in one assignment. It continues to leave `generation` untouched, as its comment demands. The whole matrix is replaced, so a pair changed earlier through SetCollision returns to its default just as it does now. The comment at the top of the file should mention where the defaults come from and that they are checked while compiling.

The existing tests already read pairs in both orders through GetCollision, and they should pass unchanged. For extra safety a test could pin whole rows through CollisionMask: 0 for UI, 0x6 for Rope and AIHint, and 0xFFFF7BC7 for Trigger. It could then switch Default against Trigger off, expect bit 3 gone from one row and bit 0 from the other, and expect both back after ResetToDefaults. The compile-time promises need no test of their own, since a build that breaks them does not exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of layer names and a 32 by 32 collision matrix, stored as one mask
  * per layer. The lookups and setters of Layers go through Table(), which fills in the defaults on
- * first use. Changes to a pair are written into both layers' rows, so a lookup needs to read just
- * one of them. A counter rises with each accepted matrix change, so a holder of an older number
+ * first use. CollisionMatrix writes a change to a pair into both layers' rows, so a lookup needs to
+ * read just one of them. The default matrix is built from DefaultExclusions and checked while
+ * compiling. A counter rises with each accepted matrix change, so a holder of an older number
  * can tell that its masks are out of date; renaming a layer leaves the counter alone.
  */
 #include "engine/physics/Layers.h"
@@ -15,11 +16,79 @@
 
 namespace {
 
+// Which layers touch, as one mask per layer; empty at first. Set always writes both layers' rows,
+// which keeps the matrix symmetric. Layer numbers must be in range: nothing here checks them.
+class CollisionMatrix {
+  public:
+    constexpr LayerMask Row(int layer) const { return rows[layer]; }
+    constexpr bool Get(int a, int b) const { return (rows[a] & Layers::MaskOf(b)) != 0; }
+    // With a == b the two writes hit the same bit, which does no harm.
+    constexpr void Set(int a, int b, bool collide) {
+        if (collide) {
+            rows[a] |= Layers::MaskOf(b);
+            rows[b] |= Layers::MaskOf(a);
+        } else {
+            rows[a] &= ~Layers::MaskOf(b);
+            rows[b] &= ~Layers::MaskOf(a);
+        }
+    }
+
+  private:
+    std::array<LayerMask, Layers::Count> rows{};
+};
+
 struct LayerTable {
     std::array<std::string, Layers::Count> names;
-    std::array<LayerMask, Layers::Count> rows{};
+    CollisionMatrix matrix;
     std::uint64_t generation = 1;
 };
+
+constexpr LayerMask Racers = Layers::MaskOf(Layers::Racer) | Layers::MaskOf(Layers::RacerTrigger);
+
+// The layers that `layer` does not touch by default. Naming a pair from one side is enough, and
+// the order of the entries does not matter.
+struct DefaultExclusion {
+    int layer;
+    LayerMask excluded;
+};
+
+constexpr DefaultExclusion DefaultExclusions[] = {
+    {Layers::UI, Layers::AllLayers},
+    // Racers ride side by side in one plane: they must not push each other, and a racer's own
+    // trigger volume must not sense the other racers.
+    {Layers::Racer, Racers},
+    {Layers::RacerTrigger, Racers},
+    // Track triggers are placed into and across the ground; they only matter to what moves.
+    {Layers::Trigger, Layers::MaskOf(Layers::Trigger) | Layers::MaskOf(Layers::Ground)},
+    // Rope segments and hint volumes exist for the racers alone, so these layers lose themselves
+    // and each other too.
+    {Layers::Rope, ~Racers},
+    {Layers::AIHint, ~Racers},
+};
+
+// Starts with every pair touching; the exclusions only ever switch pairs off.
+constexpr CollisionMatrix BuildDefaultMatrix() {
+    CollisionMatrix m;
+    for (int a = 0; a < Layers::Count; ++a)
+        for (int b = 0; b < Layers::Count; ++b)
+            m.Set(a, b, true);
+    for (const DefaultExclusion& e : DefaultExclusions)
+        for (int b = 0; b < Layers::Count; ++b)
+            if (e.excluded & Layers::MaskOf(b))
+                m.Set(e.layer, b, false);
+    return m;
+}
+
+constexpr CollisionMatrix DefaultMatrix = BuildDefaultMatrix();
+
+static_assert(DefaultMatrix.Row(Layers::UI) == 0, "UI must touch nothing");
+static_assert(DefaultMatrix.Row(Layers::Rope) == Racers &&
+                  DefaultMatrix.Row(Layers::AIHint) == Racers,
+              "ropes and hint volumes must touch both racer layers and nothing else");
+static_assert(DefaultMatrix.Get(Layers::RacerTrigger, Layers::Trigger) &&
+                  DefaultMatrix.Get(Layers::RacerTrigger, Layers::Ground),
+              "racer triggers must sense track triggers and the ground");
+static_assert(DefaultMatrix.Get(Layers::Racer, Layers::Ground), "racers must touch the ground");
 
 // Leaves `generation` untouched: ResetToDefaults must move it on from its current value, since
 // going back to 1 could look like no change to a reader that remembers 1.
@@ -35,36 +104,7 @@
     t.names[Layers::Ground] = "Ground";
     t.names[Layers::AIHint] = "AIHint";
 
-    const LayerMask ui = Layers::MaskOf(Layers::UI);
-    const LayerMask racers = Layers::MaskOf(Layers::Racer) | Layers::MaskOf(Layers::RacerTrigger);
-    for (int i = 0; i < Layers::Count; ++i)
-        t.rows[i] = Layers::AllLayers & ~ui;
-    // Clears the bit in both rows to keep the matrix symmetric. With a == b the two lines clear
-    // the same bit, which does no harm.
-    auto clear = [&](int a, int b) {
-        t.rows[a] &= ~Layers::MaskOf(b);
-        t.rows[b] &= ~Layers::MaskOf(a);
-    };
-    // Racers ride side by side in one plane: they must not push each other, and a racer's own
-    // trigger volume must not sense the other racers.
-    clear(Layers::Racer, Layers::Racer);
-    clear(Layers::Racer, Layers::RacerTrigger);
-    clear(Layers::RacerTrigger, Layers::RacerTrigger);
-    // Track triggers are placed into and across the ground; they only matter to what moves.
-    clear(Layers::Trigger, Layers::Trigger);
-    clear(Layers::Trigger, Layers::Ground);
-    // Rope segments and hint volumes exist for the racers alone.
-    for (int i = 0; i < Layers::Count; ++i) {
-        // Runs for i = Rope and i = AIHint too, so these layers lose themselves and each other.
-        // Both rows end up as 0x6, the bits of layers 1 and 2.
-        if (!(racers & Layers::MaskOf(i))) {
-            clear(Layers::Rope, i);
-            clear(Layers::AIHint, i);
-        }
-    }
-    t.rows[Layers::UI] = 0;
-    for (int i = 0; i < Layers::Count; ++i)
-        t.rows[i] &= ~ui;
+    t.matrix = DefaultMatrix;
 }
 
 LayerTable& Table() {
@@ -132,7 +172,7 @@
 bool Layers::GetCollision(int a, int b) {
     if (!InRange(a) || !InRange(b))
         return false;
-    return (Table().rows[a] & MaskOf(b)) != 0;
+    return Table().matrix.Get(a, b);
 }
 
 void Layers::SetCollision(int a, int b, bool collide) {
@@ -142,18 +182,12 @@
         return;
     }
     LayerTable& t = Table();
-    if (collide) {
-        t.rows[a] |= MaskOf(b);
-        t.rows[b] |= MaskOf(a);
-    } else {
-        t.rows[a] &= ~MaskOf(b);
-        t.rows[b] &= ~MaskOf(a);
-    }
+    t.matrix.Set(a, b, collide);
     ++t.generation;
 }
 
 LayerMask Layers::CollisionMask(int layer) {
-    return InRange(layer) ? Table().rows[layer] : 0u;
+    return InRange(layer) ? Table().matrix.Row(layer) : 0u;
 }
 
 void Layers::ResetToDefaults() {
